The helpers of the history dialog tests handle failure badly. If Radio > History shows no window, a callback stays scheduled with references to dead locals and can run in a later test. If another dialog comes up instead, the test hangs. A check that fails inside a helper ends only the helper, so the test carries on in a broken state. A write that did not happen, or a damaged backup that could not be created, is noticed only later. Each such failure should end the test promptly, with a message about the step that failed, and the window handling should have its own tests.

WithHistory schedules a lambda with QTimer::singleShot(0, ...), triggers MainCommand::RadioHistory and then verifies shown. The lambda captures by reference, so it holds the local shown and the parameter check. This works as long as the trigger runs a modal event loop in which the timer fires before WithHistory returns. Nothing in the helper guarantees that.

The first problem appears when the trigger returns without showing a window. shown is still false, QVERIFY(shown) reports a failure and the helper returns, but the single-shot timer is still pending. The next event loop fires it. If a HistoryDialog of a later test is the active modal widget by then, the qobject_cast succeeds, and the lambda writes to a dead shown and calls a dead check. One honest failure can therefore turn into undefined behaviour in an unrelated test.

The second problem is the line that returns when the cast gives null. The cast gives null when no modal widget is up yet, and also when the modal widget is some other dialog. In the second case nobody closes that dialog, its exec never returns, and the test hangs instead of failing. The first case can hang too: if the command processes events before it shows the window, the only shot is spent too early, and the History window then waits with nothing left to close it. The comment above the helper promises that the dialog is closed whatever check found, and these paths break that promise.

The third problem is a property of QtTest. QVERIFY and QCOMPARE return from the function they stand in, so inside WithHistory, or inside the lambda it is given, they leave only that function. The first test goes straight on to compare Record(SlotKind::Memory, 10) with Channel10("ONE") and to check FromRadio(), even when the dialog part broke off halfway. Those checks then run on a state that the failed part never finished preparing.

I move the window handling into a template, WithModal, that takes a command and a check and returns a bool. The timer becomes a local QTimer, so its destructor removes the pending timeout when the function returns, and the captured references cannot outlive what they refer to. Capturing by value in the single shot would be a smaller change, but then a stale check would still run against a later window, and the check itself captures the test's locals by reference. Tying the timer's lifetime to the call removes the cause.

The timer repeats until the wanted window appears, instead of firing once. If no modal dialog is up, a timeout does nothing and the next one looks again. If the dialog has the wrong type, it is rejected and remembered in othersShown. If it has the right type, the timer stops before check runs, so a nested event loop inside check cannot start the same check again. The interval is zero, and the polling lasts only while the command runs.

I reject a foreign dialog with reject() and do not call close(), because a message box without an escape button ignores a close request, while reject() ends its exec. The result is true only if the wanted window was shown and no other dialog came before it. A surprise dialog in front of History is therefore still a failure, even though the helper gets past it and the check runs. Dismissing it silently would make the tests more tolerant than they are today, which I do not want.

WithHistory keeps its signature and its callers. It now verifies the result of WithModal with a message that names Radio > History, which says more than the bare expression shown. Since a failed check still leaves only the helper, the first test asks QTest::currentTestFailed() after the dialog part and returns if it is set. Wrapping the whole call in QVERIFY would be the alternative, but it puts a long lambda full of macros inside a macro argument, and it would still miss failures inside the lambda. In the damaged-backup test, I see no need for the same question after the dialog, because that is probably the last thing the test does.

WriteChannel10 has the same weakness in a milder form. It triggers WriteChanges and checks nothing, so the loop over "ONE", "TWO" and "THREE" only learns from the total of 3 that something went wrong. ScriptedTransfers appends one command list per RunWrite, so I can compare the number of writes before and after the trigger. The loop then stops at the first name that was not written.

Suppose the write of "TWO" does nothing. Under the present lines the loop goes on to "THREE", and the comparison afterwards reports 2 against 3 without telling which name is missing. Under the new lines the second call starts with writesBefore equal to 1, compares 1 with the expected 2 and fails inside WriteChannel10, and the loop returns before "THREE" is attempted. When all three writes succeed, the sizes go 1, 2, 3 and the existing total still holds.

Now suppose a command shows nothing at all. Today shown stays false, the verification fails, and the lambda waits for the next event loop. With WithModal the same command gives false, the local timer is gone, and a later History window reaches only its own check. If the command shows a plain QDialog instead, today that dialog's exec never returns. With the new helper it returns QDialog::Rejected, the check count stays 0 and the result is false.

The damaged backup is written through a temporary std::ofstream whose state nobody looks at. If the backups folder is missing because the read kept nothing, the stream fails silently, and the test complains about the number of entries in the list. QFile is already used in this file and gives a reason through errorString(), so I open the file with it, verify the open and compare the number of bytes written. "QUENTAR\r\n" is 9 bytes. The fstream include then has no use, and functional takes its place because the helpers name std::function directly.

The window helper now has enough behaviour to deserve tests of its own. One pins that a command without a window gives false and leaves nothing to run in a later History window. Another pins that a foreign dialog is rejected and reported, both alone and in front of History. A third lets the command process events first and expects the window to be checked all the same. The ones that open History do a ReadAll first, as the existing damaged-backup test does, so that there is a backup to list.

What these tests cannot pin is the early return after a failed check, because provoking it would make the test itself fail. That part stays a convention, so I state it in the comment above WithHistory. I leave the existing expectations about entries, texts, pins and restores alone, because the weakness lies in how failures travel and not in what is expected of the dialog. A dialog that check itself opens by running a nested exec is also outside this helper, since the timer has stopped by then. The fixture scripts messages and file dialogs, so that case probably does not arise here.

@@ -6,7 +6,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
-#include <fstream>
+#include <functional>
 
 #include "core/files/BackupPins.h"
 #include "core/model/RadioForms.h"
@@ -21,6 +21,32 @@
 // Memory channel 10 as one of the writes left it.
 std::string Channel10(const std::string& name) {
   return "010,00145100000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,," + name;
+}
+
+// Runs `command`, which is to show a modal window of type Dialog, and hands that window to
+// `check`. The window is closed afterwards whatever `check` found, and so is any other dialog
+// that comes before it, so that `command` returns. True when the window was shown and no other
+// before it; once this has returned, `check` is not called any more.
+template <typename Dialog>
+bool WithModal(const std::function<void()>& command, const std::function<void(Dialog&)>& check) {
+  bool shown = false;
+  bool othersShown = false;
+  QTimer poll;  // a local: what it captures outlives it
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    if (auto* wanted = qobject_cast<Dialog*>(modal)) {
+      poll.stop();
+      shown = true;
+      check(*wanted);
+    } else {
+      othersShown = true;
+    }
+    if (modal->isVisible()) modal->reject();
+  });
+  poll.start(0);
+  command();
+  return shown && !othersShown;
 }
 
 struct HistoryFixture : MainFormFixture {
@@ -37,22 +63,18 @@
     ChangeDocument(*form,
                    [&](RadioImage& image) { image.Store(SlotKind::Memory, 10, Channel10(name)); });
     messages.answers = {Answer::Yes};
+    const auto writesBefore = transfers.writes.size();
     form->Action(MainCommand::WriteChanges)->trigger();
+    QCOMPARE(transfers.writes.size(), writesBefore + 1);
   }
 
   // Opens Radio > History and hands the dialog to `check`; the dialog is closed afterwards
-  // whatever `check` found.
+  // whatever `check` found. A check that fails in here or in WriteChannel10 ends only the
+  // helper: a test with more to do asks QTest::currentTestFailed() first.
   void WithHistory(const std::function<void(HistoryDialog&)>& check) {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      shown = true;
-      check(*dialog);
-      if (dialog->isVisible()) dialog->reject();
-    });
-    form->Action(MainCommand::RadioHistory)->trigger();
-    QVERIFY(shown);
+    const bool shown = WithModal<HistoryDialog>(
+        [this] { form->Action(MainCommand::RadioHistory)->trigger(); }, check);
+    QVERIFY2(shown, "Radio > History did not show its window, or another dialog came first");
   }
 
   static QString Cell(HistoryDialog& dialog, int number, int column) {
@@ -71,15 +93,68 @@
   Q_OBJECT
 
  private slots:
+  void aCommandWithoutAWindowLeavesNoCheckBehind();
+  void anotherDialogIsClosedAndReported();
+  void aWindowShownAfterOtherEventsIsStillChecked();
   void threeWritesThenTheFirstStateIsRestoredPinnedAndOpened();
   void aDamagedBackupIsListedButNeverUsed();
 };
 
+void HistoryDialogTest::aCommandWithoutAWindowLeavesNoCheckBehind() {
+  int checks = 0;
+  QVERIFY(!WithModal<HistoryDialog>([] {}, [&](HistoryDialog&) { ++checks; }));
+
+  // A History window shown later reaches its own check alone.
+  HistoryFixture f;
+  f.form->Action(MainCommand::ReadAll)->trigger();
+  int laterChecks = 0;
+  f.WithHistory([&](HistoryDialog&) { ++laterChecks; });
+  QCOMPARE(checks, 0);
+  QCOMPARE(laterChecks, 1);
+}
+
+void HistoryDialogTest::anotherDialogIsClosedAndReported() {
+  int checks = 0;
+  const auto check = [&](HistoryDialog&) { ++checks; };
+  int result = QDialog::Accepted;
+  const auto showOther = [&] {
+    QDialog other;
+    result = other.exec();
+  };
+  QVERIFY(!WithModal<HistoryDialog>(showOther, check));
+  QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+  QCOMPARE(checks, 0);
+
+  // In front of History it is closed too; History is still checked, but the surprise is told.
+  HistoryFixture f;
+  f.form->Action(MainCommand::ReadAll)->trigger();
+  const auto showBoth = [&] {
+    showOther();
+    f.form->Action(MainCommand::RadioHistory)->trigger();
+  };
+  QVERIFY(!WithModal<HistoryDialog>(showBoth, check));
+  QCOMPARE(checks, 1);
+}
+
+void HistoryDialogTest::aWindowShownAfterOtherEventsIsStillChecked() {
+  int checks = 0;
+  const auto showLate = [] {
+    QApplication::processEvents();
+    QDialog late;
+    late.exec();
+  };
+  QVERIFY(WithModal<QDialog>(showLate, [&](QDialog&) { ++checks; }));
+  QCOMPARE(checks, 1);
+}
+
 void HistoryDialogTest::threeWritesThenTheFirstStateIsRestoredPinnedAndOpened() {
   HistoryFixture f;
   const RadioImage sample = testing::SampleImage("KK,0F", "ARVEN");
   f.form->Action(MainCommand::ReadAll)->trigger();
-  for (const char* name : {"ONE", "TWO", "THREE"}) f.WriteChannel10(name);
+  for (const char* name : {"ONE", "TWO", "THREE"}) {
+    f.WriteChannel10(name);
+    if (QTest::currentTestFailed()) return;
+  }
   QCOMPARE(f.transfers.writes.size(), 3);
 
   f.WithHistory([&](HistoryDialog& d) {
@@ -134,6 +209,7 @@
     QCOMPARE(f.messages.shown.first().kind, QStringLiteral("yesnocancel"));
     QVERIFY(!d.isVisible());
   });
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(f.form->Image().Record(SlotKind::Memory, 10), Channel10("ONE"));
   QVERIFY(f.form->Document().FromRadio());
   QCOMPARE(f.messages.unexpectedQuestions, 0);
@@ -143,7 +219,10 @@
   HistoryFixture f;
   f.form->Action(MainCommand::ReadAll)->trigger();
   const QString damaged = f.Path(QStringLiteral("backups/20200101T000000Z-9999-ARVEN-KK0F.qvx"));
-  std::ofstream(QFile::encodeName(damaged).toStdString()) << "QUENTAR\r\n";
+  QFile file(damaged);
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+  QCOMPARE(file.write("QUENTAR\r\n"), qint64(9));
+  file.close();
 
   f.WithHistory([&](HistoryDialog& d) {
     QCOMPARE(d.List()->topLevelItemCount(), 2);
